The decoded cache tests handle failed preparation badly. When the sound or picture file cannot be written, the test carries on with whatever lies under that name, so a write error can look like a cache that returned stale data. When a handle has no pixels, or no audio was captured, the tests index an empty vector, which is undefined behaviour and may bring down the whole test process. A failed write should stop the test at that point, and missing pixels or samples should be ordinary reported failures, with a test that pins this down.

The tests prepare a file, load it, and then look at pixels or samples. The checks on the cache are only worth something if the preparation worked and if there is something to look at. The present code takes both for granted in several places, and a broken assumption there shows up either as a misleading message or as undefined behaviour.

The clearest case is WriteSound. It builds the WAV bytes in out and streams them into a temporary std::ofstream on kSound, and nobody looks at the stream state. Suppose the file already holds a sound at level 1000 and the later WriteSound(3000) cannot open it for writing. The old bytes stay, LoadSoundMem(kSound) rightly loads them, and the final check compares 1000 with 3000. That reads exactly like a cache that ignores changed bytes, although the cache did its job.

The picture tests have a related problem at the call sites. WritePicture is called as a plain statement. A gtest ASSERT inside a helper only returns from that helper, so the calling test goes on to LoadGraph(kPicture) regardless. WritePicture probably does assert that the frame was saved, since it has the same shape as WriteSound, but even then the caller ignores the outcome. The test of archived pictures goes one step further: it reads the file into red and blue straight after each write.

The second weakness is in reading results. Pixels returns whatever kit::ImagePixels gives, and the header says that this is empty for an invalid handle. The check after repainting evaluates Pixels(changed)[10 * 640 + 5] without checking changed first. If the load answers -1, the vector has no elements and the expression reads element 6405 of it. That is undefined behaviour, and the likely outcomes are a crash or a comparison with garbage.

The sound test does the same with kit::CapturedAudio().back(). If the capture buffer is empty after the two ScreenFlip calls, back() on an empty vector is undefined as well. The check is there to say that a sound is not heard, yet when nothing at all was captured it cannot say so reliably.

For the sound file I want WriteSound to read the file back and assert that its bytes equal out. Checking the stream state would catch a failed open, but the temporary stream only flushes its last bytes when it is destroyed, so I would have to name it and close it by hand. Reading back through test::archives::ReadAll covers a failed open, a short write and a stale file with a single comparison. The temporary is destroyed at the end of its own statement, so the file is closed by the time it is read.

At the call sites I use ASSERT_NO_FATAL_FAILURE around WritePicture and WriteSound. The alternative is to make the helpers return bool and assert on that, but then the detailed message from inside the helper would need passing out too. The macro keeps the message where the failure happens and stops the caller. In the archived pictures test both writes come before the archive extension and the key string are set, so returning early there leaves neither of them behind.

For the pixels I prefer to fix Pixels itself rather than put a size check before each index. These tests work on pictures of a whole frame, 640 by 480, so the helper can expect 307200 pixels and name the handle when the count differs. It cannot use ASSERT, because it returns a value. It therefore records a nonfatal failure and resizes the vector to a full frame, so that the caller can still index it safely. Added elements are 0, and the failure is already recorded, so the padding cannot turn a broken load into a pass.

With changed equal to -1, the present lines read element 6405 of an empty vector. With the new lines, ASSERT_GE(changed, 0) stops the test right after the load. If a caller passes -1 to Pixels directly, the result is a failure that mentions handle -1 and a vector of 307200 zeros. A picture with the right dimensions passes through unchanged, because the resize then has nothing to do.

LastSample follows the same idea for audio. It expects the capture to be non-empty and answers 0 when it is not, so the comparisons with 1000 and 3000 fail as well and nothing is read out of range. When samples exist it returns the same last sample as back() does today, widened to int, which leaves the meaning of both comparisons alone. I also assert that the changed sound's handle is above 0 before it is played.

These guards only matter when something goes wrong, so a normal run would never show whether they work. I want one test that provokes them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. It expects exactly one nonfatal failure containing a given text, and it accepts local variables in its statement, which EXPECT_FATAL_FAILURE does not.

That test should cover an invalid handle, a handle whose image was deleted, an image of 2 by 2 pixels, and an empty capture buffer. The small image matters because a vector that is merely too short is as dangerous to index as an empty one. A whole-frame image made with kit::MakeImageFromPixels should read back normally first, so that the helper is shown to accept good input too. I leave out a provoked write failure, since making a file unwritable depends on the system and on the user running the tests.

@@ -1,6 +1,7 @@
 // Loads of the same file share one decoded copy, but every load is its own
 // handle: changing one picture or playing one sound leaves the others alone,
 // and a file whose bytes change is decoded anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,25 @@
         for (uint32_t i = 0; i < kFrames; ++i)
             put(static_cast<uint16_t>(level), 2);
         std::ofstream(kSound, std::ios::binary) << out;
-    }
+        // Read back, so that an older file left in place is not taken for this one.
+        ASSERT_EQ(test::archives::ReadAll(kSound), test::archives::Text(out));
+    }
+    // Every picture compared here is a whole frame.
+    static constexpr size_t kFramePixels = size_t(640) * 480;
+    // The picture's pixels. A handle that does not give a whole frame fails
+    // the test; what is missing then reads as 0, so that the caller can still
+    // index the answer.
     static std::vector<uint32_t> Pixels(int handle) {
-        return kit::ImagePixels(handle, nullptr, nullptr);
+        std::vector<uint32_t> pixels = kit::ImagePixels(handle, nullptr, nullptr);
+        EXPECT_EQ(pixels.size(), kFramePixels) << "handle " << handle;
+        pixels.resize(kFramePixels);
+        return pixels;
+    }
+    // The last sample captured. Without any the test fails, and the answer is 0.
+    static int LastSample() {
+        const std::vector<int16_t>& audio = kit::CapturedAudio();
+        EXPECT_FALSE(audio.empty()) << "no audio captured";
+        return audio.empty() ? 0 : audio.back();
     }
 
     static constexpr const char* kPicture = "kit_shared_picture.png";
@@ -65,7 +82,7 @@
 };
 
 TEST_F(KitDecodedCache, PicturesOfOneFileShareTheDecodeAndStayTheirOwn) {
-    WritePicture(0xFF8000);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(0xFF8000));
     kit::EnableTrace(true);
     const int a = LoadGraph(kPicture);
     const int b = LoadGraph(kPicture);
@@ -110,13 +127,14 @@
     EXPECT_EQ(kit::LiveImageCount(), 0);
 
     // New bytes under the same name are decoded again.
-    WritePicture(0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(0x0000FF));
     const int changed = LoadGraph(kPicture);
+    ASSERT_GE(changed, 0);
     EXPECT_EQ(Pixels(changed)[10 * 640 + 5], 0xFF0000FFu);
 }
 
 TEST_F(KitDecodedCache, SoundsOfOneFileShareTheDecodeButPlayOnTheirOwn) {
-    WriteSound(1000);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(1000));
     kit::EnableAudioCapture(true);
     const int a = LoadSoundMem(kSound);
     const int b = LoadSoundMem(kSound);
@@ -135,7 +153,7 @@
     ScreenFlip();
     ScreenFlip();
     EXPECT_EQ(CheckSoundMem(a), 1);
-    EXPECT_EQ(kit::CapturedAudio().back(), 1000);  // a still sounds, at full volume
+    EXPECT_EQ(LastSample(), 1000);  // a still sounds, at full volume
     StopSoundMem(a);
     EXPECT_EQ(DeleteSoundMem(a), 0);
     for (int i = 0; i < 10; ++i)
@@ -143,13 +161,44 @@
     EXPECT_EQ(kit::LiveSoundCount(), 0);
 
     // Different bytes under the same name: heard as they are now.
-    WriteSound(3000);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(3000));
     const int changed = LoadSoundMem(kSound);
+    ASSERT_GT(changed, 0);
     PlaySoundMem(changed, DX_PLAYTYPE_LOOP);
     kit::ClearCapturedAudio();
     ScreenFlip();
     ScreenFlip();
-    EXPECT_EQ(kit::CapturedAudio().back(), 3000);
+    EXPECT_EQ(LastSample(), 3000);
+}
+
+// The checks above index what Pixels and LastSample answer: where there is
+// nothing to read, that is a failure of the test and not a read out of range.
+TEST_F(KitDecodedCache, MissingPixelsAndSamplesAreReportedAsFailures) {
+    const std::vector<uint32_t> blank(kFramePixels, 0u);
+    std::vector<uint32_t> pixels;
+    EXPECT_NONFATAL_FAILURE(pixels = Pixels(-1), "handle -1");
+    EXPECT_EQ(pixels, blank);
+
+    // A whole frame reads as it is, until its handle is gone.
+    const std::vector<uint32_t> white(kFramePixels, 0xFFFFFFFFu);
+    const int frame = kit::MakeImageFromPixels(white, 640, 480);
+    ASSERT_GE(frame, 0);
+    EXPECT_EQ(Pixels(frame), white);
+    EXPECT_EQ(DeleteGraph(frame), 0);
+    EXPECT_NONFATAL_FAILURE(pixels = Pixels(frame), "handle ");
+    EXPECT_EQ(pixels, blank);
+
+    // Too few pixels are no better than none.
+    const int tiny = kit::MakeImageFromPixels(std::vector<uint32_t>(4, 0xFFFFFFFFu), 2, 2);
+    ASSERT_GE(tiny, 0);
+    EXPECT_NONFATAL_FAILURE(pixels = Pixels(tiny), "handle ");
+    EXPECT_EQ(pixels.size(), kFramePixels);
+    EXPECT_EQ(DeleteGraph(tiny), 0);
+
+    kit::ClearCapturedAudio();
+    int sample = -1;
+    EXPECT_NONFATAL_FAILURE(sample = LastSample(), "no audio captured");
+    EXPECT_EQ(sample, 0);
 }
 
 // Where a frame's time is all there is, the archive's pictures are decoded
@@ -157,9 +206,9 @@
 // and nothing else, then waits decoded with no handle holding it.
 TEST_F(KitDecodedCache, ArchivedPicturesAreWarmedAheadOfTheirLoads) {
     using namespace test::archives;
-    WritePicture(GetColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(GetColor(255, 0, 0)));
     const Bytes red = ReadAll(kPicture);
-    WritePicture(GetColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(GetColor(0, 0, 255)));
     const Bytes blue = ReadAll(kPicture);
     test::ScopedWorkDir inGame;
     SetDXArchiveExtension("dat");
